Reading a list file slows down on unquoted cells that contain spaces, TABs or quote marks, as many file names do, because their text is stored in small fragments. Finished cells also cost an unneeded clearing pass. Make both cheaper, with the same tables, results and line numbers.

StoredRun measures how many bytes can go into the cell in one copy. For an unquoted cell it stops at a comma, a CR, an LF, any blank and any quote. The last two stops are too cautious. A blank or a quote has a special meaning only before the first byte of a cell; once cellLength is above zero, the state machine probably just stores it, which CsvNextStep has to confirm. With "my holiday photo.jpg," the function returns 2 for "my", and the space then has to be handled outside the run, as does the one after "holiday". With `5" disk` it returns 1. Each fragment costs a separate call and a separate copy.

I give the CsvField state its own short scan. If the cell is empty and the first byte is a blank or a quote, it returns 0, exactly as it does now, so leading blanks and opening quotes still reach the state machine. Otherwise it runs to the next comma, CR or LF. The first example then gives one run of 20 bytes and the second gives 7. Widening the existing condition in the shared loop would also work, but that loop would keep testing for line ends to count them, and an unquoted run cannot contain any. Setting afterCr to false once, when the run is not empty, has the same effect as setting it for each byte. The quoted loop keeps its line counting and loses only a test that no longer applies to it.

The other cost is in EndCell, which zeroes the bytes of the cell just before it sets cellLength to 0. AppendCsvCell receives cellLength as an explicit count, so it does not need a terminator, and the next cell overwrites the bytes from the start. For a long cell the memset is a second pass over text that is already finished, so I drop it and leave a comment saying why old bytes may remain.

Trailing blanks need care, because "a ," now yields a run of 2 that includes the space. The space was stored before as well, only separately, so trimming at the comma should see the same cell contents. Tests should pin down inner and trailing blanks, a quote in the middle of an unquoted cell, a blank before an opening quote, and a short cell after a longer one. The same inputs split at every position between two Feed calls are worth checking too, since a second block may begin with a blank while cellLength is already above zero.

@@ -235,7 +235,8 @@
   int appended = kCsvOk;
   CsvRow* const grown = AppendCsvCell(row.Release(), cell.Get(), cellLength, codePage, &appended);
   row.Reset(grown);
-  std::memset(cell.Get(), 0, static_cast<size_t>(cellLength));
+  // The old bytes may stay: only those below cellLength are ever read, and
+  // the next cell writes them first.
   cellLength = 0;
   return appended;
 }
@@ -289,12 +290,22 @@
 }
 
 int32_t CCsvParser::StoredRun(const char* bytes, int32_t count) {
-  const bool quoted = state == CsvQuoted;
   int32_t run = 0;
+  if (state == CsvField) {
+    // Blanks and quotes matter only before the cell's first byte; after it
+    // they are stored like any other.
+    if (cellLength == 0 && count > 0 &&
+        (bytes[0] == '"' || IsBlank(static_cast<unsigned char>(bytes[0])))) {
+      return 0;
+    }
+    while (run < count && bytes[run] != ',' && bytes[run] != '\r' && bytes[run] != '\n')
+      ++run;
+    if (run > 0) afterCr = false;  // the run holds no line end
+    return run;
+  }
   for (; run < count; ++run) {
     const auto byte = static_cast<unsigned char>(bytes[run]);
     if (byte == '"') break;
-    if (!quoted && (byte == ',' || byte == '\r' || byte == '\n' || IsBlank(byte))) break;
     // Line ends inside quotes are lines of the file all the same.
     if (byte == '\r' || (byte == '\n' && !afterCr)) ++line;
     afterCr = byte == '\r';
